When a pre-selection already answers the local player's turn, the game still closes an open chat, vibrates, plays the turn sound and flashes an unfocused window. Make those alerts happen only when the turn still needs a manual answer, so players aren't interrupted for nothing.

In onInGameGui, once it is the local player's turn, the code closes an open chat and sets Settings::reoppenedChat, calls Settings::setVibrations, plays "rand_jucator" and flashes the window if Q::active() is false. All of this happens before showButtons and before the pre-selection is looked at. If the pre-selection then sends a request, sent is true and disableAll hides the buttons at once. The player has been called to a turn that offers nothing to do.

The alerts have to wait until the outcome of resolveAuto is known. I can't simply move the pre-selection ahead of them, because resolveAuto asks which buttons are offered and so has to run after showButtons. I also don't want to test autoSelected for being non-empty at the top: a choice can be dropped without anything being sent, and that player does need the alert. So I keep showButtons first, return right after disableAll when sent is true, and run the alerts at the end of the function. Their order among themselves stays as it is.

Take an unfocused window with the chat open and a pre-selection for which resolveAuto returns true. At present the chat closes, reoppenedChat becomes true, the sound plays and flashWindow runs, and then the buttons disappear. With the new order the buttons still go, but the chat stays open, reoppenedChat keeps its value and neither the sound nor the flash occurs. If resolveAuto returns false instead, or autoSelected is empty, control reaches the alerts and all of them happen as they do now.

The one difference on a manual turn is that the buttons are shown, and a pre-selection that sent nothing is cleared, before the chat closes and the other alerts run instead of after. Closing the chat probably does not touch the action buttons, but the closeChat hook should be checked for that. A test should count calls to closeChat and flashWindow with Q inactive: none when the pre-selection sends a request, one each when it sends nothing, and one each with no pre-selection. It should also check that reoppenedChat stays false in the first case.

@@ -31,13 +31,6 @@
         b.showAuto();
         return;
     }
-    if (hooks.chatOpen && hooks.chatOpen(*this)) {
-        if (hooks.closeChat) hooks.closeChat(*this);
-        Settings::reoppenedChat = true;
-    }
-    Settings::setVibrations();
-    sound("rand_jucator");
-    if (!Q::active() && hooks.flashWindow) hooks.flashWindow();
     b.showButtons(m.gui_but_1, m.gui_but_2, m.gui_but_3, orZeroAmount(m.call_amount));
     // resolveAuto asks which buttons are offered, so it has to run after showButtons and before
     // autoSelected is cleared. The choice is dropped even when nothing was sent, so it counts for
@@ -49,8 +42,20 @@
         for (auto* a : {b.btnFoldAuto.get(), b.btnCheckAuto.get(), b.btnCheckFoldAuto.get(), b.btnCallAnyAuto.get()})
             a->setTouchable(true);
         // The choice made ahead is the turn's action: its buttons go at once, as after a tap.
-        if (sent) b.disableAll();
+        if (sent) {
+            b.disableAll();
+            return;
+        }
     }
+    // Only a turn that still waits for an answer calls for the player's attention; one answered
+    // ahead leaves an open chat and an unfocused window alone.
+    if (hooks.chatOpen && hooks.chatOpen(*this)) {
+        if (hooks.closeChat) hooks.closeChat(*this);
+        Settings::reoppenedChat = true;
+    }
+    Settings::setVibrations();
+    sound("rand_jucator");
+    if (!Q::active() && hooks.flashWindow) hooks.flashWindow();
 }
 
 double Game::orZeroAmount(double v) { return std::isnan(v) ? 0 : v; }
